The layout tests claim to check the seven data files as stored, but the comparison with the other reader sorts its lines and the lines carry no field position. A table written with two fields exchanged would still pass. The record length in the file header is not compared, and the reader only meets empty tables, so no stored value is read back. The tests should fail when a field sits in another place, in the file or in the open table object, or when the record length is wrong. One written piacon account should also read back column by column.

The comparison with dbfread describes each field as table, name, type, length and decimals. It puts those lines in one list, sorts that list and the script's output, and compares the two. The comment above the sort says what follows: the order of fields within a table does not affect the result, only the set of lines does. For a test that speaks of the files as stored, this is a real gap, because field order is part of what a .dbf file stores.

A concrete case shows it. Suppose MC and SS change places in piacon.dbf. Type, length and decimals travel with each field, so the script still prints one line starting with "piacon MC" and one starting with "piacon SS", each with the same text as before. After the sort both lists are equal and the test passes, although the first column of the file is now another field.

The smallest cure is to put the position into the line itself. The script numbers table.fields from 1, and the expected side counts the rows of the layout the same way. In the same example the script then prints a line starting with "piacon 1 SS" where the test expects one starting with "piacon 1 MC", and the joined texts differ.

I considered dropping the sort instead, since an unsorted comparison would also see the field order. The script visits the files in the sorted order of their paths, while layouts() has an order of its own, so the test would then depend on the order in which tables happen to be listed. With the position in the line the sort can stay, the order of the tables remains irrelevant, and a failure names the position that is wrong.

The record length is a related hole. The header of a .dbf file stores it separately from the field descriptors, as a little-endian 16-bit number at byte offset 10. It should be one byte for the deletion mark plus the sum of the field lengths. The test expects zero records in each table, so a wrong length would shift nothing that the reader has to decode, and it would go unnoticed.

I read those two bytes in the script with struct from the standard library and print them on a "width" line. I prefer this to asking the DBF object for its header, because the test then relies only on the file format and on the attributes of the reader that it already uses. The expected width starts at 1 and grows by f.length for each field, so it comes from the same rows as the rest and adds no second table of numbers to maintain.

Even with positions and width pinned, no value that the program stores is ever read by the other reader. One record is enough to close that. The chart of accounts is the natural table for it, because addIfNotExist states its outcome plainly: it adds the account with totals 0, releases it after the write and answers true. For the other tables I would have to fill the buffer by hand and satisfy write vetoes whose exact conditions still have to be checked, which is more than this purpose needs.

The account I use has mastro 12, conto 34, description "Cassa" and type "E". The numbers 12 and 34 differ, so a swap of the first two columns shows. The script prints a numeric value with the field's own number of decimals, so the expected rows are "piacon row 1 1 MC 12", "piacon row 1 2 SS 34", then DESCR Cassa and PE E, and finally DARE and AVERE as 0.00. These lines are compared in the order in which the reader gives them, without a sort, because a single table is involved.

Because addIfNotExist answers true in any case, its answer does not prove that a row was written. I therefore look the account up with findCode and require exists() before going on. A failure there points at the write and not at the other reader. I also close the table before the script runs, so that the reader sees the file after the program has finished with it.

Two tests now need the script, so the process handling moves into one function, readWithDbfRead. The ASSERT macros of the test library return from the function in which they stand, so in a helper they would not stop the caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or a failing script ends the test at that point. The timeout, the interpreter path, the exit code check and the stderr message stay as they are.

The position also matters on the program's side. A table object can be asked for a field by number, and the open file answers names and positions of its own. A separate test opens every table and checks, for each row, that fieldName and fieldPos agree with the row's place. It also checks that at(position) gives the same field object as field(name). Comparing the object pointers is stronger than comparing names, since it shows that both ways reach the same slot of the buffer.

The ends of the range belong in that test too. Position 0 and the position one past the last field must both give no value, which is what at() promises when there is no such field. I do not ask the open file for a field value at a bad position, because that raises a run-time error with a protocol of its own, and that is a different subject from the layout.

Names need some care. The comparison with the other reader already expects them in upper case in the file, while the rows hold them in lower case. That conversion would now occur in two tests, so a small function, storedName, does it. For the name that the open table answers I convert to upper case before comparing, because the case it is returned in is not the point of this test.

Several comments have to change along with the checks. The one above layouts() says that the order of the tables matters to neither test, and with more tests it should say that the field order counts while the table order does not. The comment above the sort would be false as it stands. The opening comment and the one on the expected rows should mention the position and the stored record, so a maintainer who inserts a field knows that its place is being tested.

@@ -1,6 +1,7 @@
-// The seven data files as stored and as declared: names, types, widths and
-// decimals read back from the files by another reader (python3-dbfread),
-// and the comments, masks and trim flags of the field objects.
+// The seven data files as stored and as declared: positions, names, types,
+// widths and decimals, and one stored record, read back from the files by
+// another reader (python3-dbfread), and the comments, masks and trim flags
+// of the field objects.
 #include "models_fixture.h"
 
 #include "models/table-classes.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // One field as the tests expect it: the first four members are what the .dbf header stores, the
-// last three what only the field object carries. Rows are listed in declaration order, which the
-// first test checks position by position.
+// last three what only the field object carries. Rows are listed in declaration order, which is
+// also the order of the fields in the file: the place of a row, counted from 1, is the position
+// the tests expect of its field, in the object and in the file.
 struct FieldRow {
     const char* name;
     const char* type;
@@ -40,8 +42,9 @@
 // A mask of n lower-case x.
 QString xs(int n) { return QString(n, QLatin1Char('x')); }
 
-// The seven tables, in an order of their own. The second test sorts what it compares and the first
-// looks each table up by name, so this order matters to neither.
+// The seven tables, in an order of their own. The tests look each table up by name or sort the
+// lines they compare, so the order of the tables matters to none of them; the order of the fields
+// within a table does.
 std::vector<Layout> layouts() {
     // Eight nines: the mask of every eight-digit code, and also of alunniext's eight-character
     // text fields attivodal and cessatoil.
@@ -111,17 +114,44 @@
     };
 }
 
-// Prints "<table> <NAME> <type> <length> <decimals>" for every field of
-// every .dbf file of the folder, as dbfread reads it.
+// For every .dbf file of the folder, as dbfread reads it, prints
+//   "<table> <position> <NAME> <type> <length> <decimals>" for every field,
+//   "<table> width <bytes>", the record length its header states,
+//   "<table> records <count>", and
+//   "<table> row <number> <position> <NAME> <value>" for every stored value.
 const char* kDbfReadScript = R"(
-import glob, os, sys
+import glob, os, struct, sys
 from dbfread import DBF
 for path in sorted(glob.glob(os.path.join(sys.argv[1], '*.dbf'))):
+    name = os.path.basename(path)[:-4]
     table = DBF(path, load=True)
-    for f in table.fields:
-        print(os.path.basename(path)[:-4], f.name, f.type, f.length, f.decimal_count)
-    print(os.path.basename(path)[:-4], 'records', len(table.records))
+    for position, f in enumerate(table.fields, 1):
+        print(name, position, f.name, f.type, f.length, f.decimal_count)
+    with open(path, 'rb') as raw:
+        print(name, 'width', struct.unpack('<H', raw.read(12)[10:])[0])
+    print(name, 'records', len(table.records))
+    for number, record in enumerate(table.records, 1):
+        for position, f in enumerate(table.fields, 1):
+            value = record[f.name]
+            text = '%.*f' % (f.decimal_count, value) if f.type == 'N' else value
+            print(name, 'row', number, position, f.name, text)
 )";
+
+// A field's name as the file stores it, in upper case.
+QString storedName(const FieldRow& f) { return QString::fromLatin1(f.name).toUpper(); }
+
+// Runs the script over a folder and gives the lines it printed. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a run that fails is a fatal failure here.
+void readWithDbfRead(const QString& folder, QStringList* lines) {
+    QProcess python;
+    // The script is passed with -c, so sys.argv[1] is the folder. It needs python3 at that path
+    // with dbfread installed, and a failing run prints its stderr.
+    python.start(QStringLiteral("/usr/bin/python3"), {"-c", kDbfReadScript, folder});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // SkipEmptyParts drops the empty piece after the last newline.
+    *lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -149,6 +179,34 @@
     }
 }
 
+// A field has one position: its place in the rows above, in the field list
+// of the table object and in the file the object has open.
+TEST_F(LayoutTest, FieldsKeepTheirPositionInTheObjectAndTheOpenFile) {
+    ASSERT_TRUE(models::buildAll(Q7NDBS()));
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.table);
+        auto t = models::tableClass(QString::fromLatin1(layout.table))->make(Q7NDBS());
+        ASSERT_TRUE(t->open());
+        const int count = static_cast<int>(layout.fields.size());
+        EXPECT_EQ(t->fields()->count(), count);
+        int position = 0;
+        for (const FieldRow& f : layout.fields) {
+            SCOPED_TRACE(f.name);
+            ++position;
+            // The open file, by position and by name.
+            EXPECT_EQ(t->fieldName(position).toUpper(), storedName(f));
+            EXPECT_EQ(t->fieldPos(storedName(f)), position);
+            // The object: position and name reach the very same field object.
+            q7n_dbfield* byName = t->field(QString::fromLatin1(f.name));
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(t->at(position).objectAs<q7n_dbfield>(), byName);
+        }
+        // Positions run from 1 to the number of fields; next to either end there is no field.
+        EXPECT_TRUE(t->at(0).isNil());
+        EXPECT_TRUE(t->at(count + 1).isNil());
+    }
+}
+
 TEST_F(LayoutTest, FilesAsStoredReadTheSameInAnotherReader) {
     QStringList expected;
     for (const Layout& layout : layouts()) {
@@ -156,26 +214,48 @@
         // Building writes each table's empty .dbf into the test folder, where the script reads it.
         ASSERT_TRUE(t->build()) << layout.table;
         EXPECT_TRUE(QFileInfo(t->indexName()).isFile()) << layout.table;
-        for (const FieldRow& f : layout.fields)
-            expected << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(layout.table, QString::fromLatin1(f.name).toUpper(), f.type)
+        int position = 0;
+        // A record is one byte for the deletion mark, then the fields back to back.
+        int width = 1;
+        for (const FieldRow& f : layout.fields) {
+            ++position;
+            width += f.length;
+            expected << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(layout.table, QString::number(position), storedName(f), f.type)
                             .arg(f.length)
                             .arg(f.decimals);
+        }
+        expected << QStringLiteral("%1 width %2").arg(layout.table).arg(width);
         expected << QStringLiteral("%1 records 0").arg(layout.table);
     }
-    QProcess python;
-    // The script is passed with -c, so sys.argv[1] is the folder. It needs python3 at that path
-    // with dbfread installed, and a failing run prints its stderr.
-    python.start(QStringLiteral("/usr/bin/python3"), {"-c", kDbfReadScript, dir.path()});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // SkipEmptyParts drops the empty piece after the last newline.
-    QStringList got = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Both lists are sorted before the compare, so neither the file order nor the order of fields
-    // within a table affects the result; only the set of lines does.
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfRead(dir.path(), &got));
+    // Both lists are sorted before the compare, so the order of the files does not affect the
+    // result. The order of fields within a table does: each field's line carries its position.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// One account written by the program: the other reader finds each value in
+// the column where the layout puts it.
+TEST_F(LayoutTest, StoredRecordReadsTheSameInAnotherReader) {
+    auto chart = PIACONMD(Q7NDBS());
+    ASSERT_TRUE(chart->build());
+    ASSERT_TRUE(chart->open());
+    // addIfNotExist answers true in any case, so the look-up shows that the row is there.
+    EXPECT_TRUE(chart->addIfNotExist(12, 34, QStringLiteral("Cassa"), QStringLiteral("E")));
+    ASSERT_TRUE(chart->findCode(12, 34).exists());
+    chart->close();
+
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(readWithDbfRead(dir.path(), &got));
+    EXPECT_TRUE(got.contains(QStringLiteral("piacon records 1")));
+    // Not sorted: the reader gives the values in the order of the columns.
+    const QStringList expected{"piacon row 1 1 MC 12",      "piacon row 1 2 SS 34",
+                               "piacon row 1 3 DESCR Cassa", "piacon row 1 4 PE E",
+                               "piacon row 1 5 DARE 0.00",  "piacon row 1 6 AVERE 0.00"};
+    EXPECT_EQ(got.filter(QStringLiteral("piacon row ")).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 // The one list of table classes: the seven, in the order the data-folder
